The compress view is tested with a batch of a single file. A fault that shows up with a second file in the queue would go unnoticed: one file skipped, a result saved under the other file's name, or one run recorded as two. We want the real program tested with two files of different page counts in one batch. The test should cover the queue, the counts shown, each file's row and output, the single history entry, and pictures of the finished state. The output for every compressed file should also have as many pages as its input.

The checks on a finished batch are written for exactly one file. The script takes the first `.queue-row` it finds, reads its class, saving badge and detail, and reads the heading of the result. The written file has a fixed name, `photo-compressed.pdf`, and the heading must be "1 file completed". Nothing there can tell a batch from a single conversion.

This matters because a batch has ways to fail that one file cannot reveal. The second file could stay waiting while the result bar already shows. Both results could be mixed up, so that one input's output lands under the other's name. The history could get an entry per file instead of one per run. With one queued file, all of these faults look the same as correct behaviour.

So I want a second test that starts the program with two PDFs and sends them through one batch. It needs most of what the existing test does: answering the folder dialog, selecting the "smallest" profile, and checking a finished row together with its file. Copying those steps would leave two versions to keep in line, so I move them into the `CompressWindow` fixture and have both tests call them.

`choose_output_folder` holds the dialog answer, the click on `.output-picker` and the wait for the path. `choose_smallest` focuses the first segment, sends two Tabs and a Space, and expects "Smallest" to be active. The existing test still goes on from there by keyboard, with two more Tabs. That sequence keeps its meaning, because the helper leaves the focus on the third segment, just as the inline steps do.

I considered letting the new test run with whatever profile is active at the start, which would save the keyboard steps. The checks name 110 DPI and the mode "smallest", however, and I do not want them to depend on a default that the test never states. Selecting the profile explicitly is cheap and keeps the expectations exact. The new test then clicks the button with the mouse, since the existing test already covers the keyboard route to it.

`expect_compressed` takes over the checks of a row and its file. It cannot use the first `.queue-row` any more, so it looks for the row whose `.row-name` text equals the input's file name. That works for any position in the queue. The name of the expected output comes from the input's stem plus `-compressed.pdf`, which for `photo.pdf` gives the same `photo-compressed.pdf` as the fixed name does today.

The strict parts of the old check stay as they are. The class must be exactly `queue-row status-done`, the badge must match the typographic minus with digits and a percent sign, a saving of zero is refused, and the detail must contain " images · 110 DPI · ". The output must exist and be smaller than the input. The heading leaves the shared part, because its count belongs to the batch and not to a row. The existing test goes on comparing it with "1 file completed".

One more check is needed to catch swapped results, since a size comparison alone could pass by luck. `count_pages` from the test support answers the number of pages, and a compressed document has to keep it. I therefore compare the output's page count with the input's, and I give the two inputs different counts. The check also applies to the single-file case, where both counts are one.

`write_photo_pdf` writes a one-page document, so it serves for `photo.pdf`. For `album.pdf` I use `PdfFactory` directly and add two pages, each with its own photo-like image from a different seed. The images are 1800 pixels wide and drawn at 216 points, which is 3 inches, so they start at 600 DPI. That leaves plenty of room for a reduction to 110 DPI, and the saving should be well above zero.

Take `photo.pdf` with one page and `album.pdf` with two as the example. The present checks, run on such a queue, would read whichever row comes first, look only for `photo-compressed.pdf`, and never open either output. If the two results were swapped, the name would still exist. Under the new checks, `photo-compressed.pdf` would then have two pages against the one in `photo.pdf`, and the comparison fails and names the file.

For the history, the existing test expects one entry after one run. The new test expects the same size of 1, but with `succeeded` equal to 2 and the mode "smallest". A program that stored an entry per file would give a size of 2 and fail there. With one queued file both designs give a size of 1, so only the pair can separate them.

I avoid pinning things that I can only guess. The order of the rows is probably that of the command line, but the test sorts the titles in the page before comparing them. The English plural in the button and in the heading is probably "files", yet I compare only the number in each text with "2". The wait after the click asks for the result bar and for two finished rows, so it does not rely on the bar appearing only at the very end.

Two inputs with the same file name from different folders would be another interesting case. I leave it out, because the name the program gives the second output is not something I can derive from these checks. Finding rows by file name is sound here, since `photo.pdf` and `album.pdf` differ.

One detail of the move deserves care. A missing output stops the existing test at once through `ASSERT_TRUE`. Inside `expect_compressed` the same assertion only leaves the helper, so the test still fails but continues with its later checks. That is acceptable and even helpful with two files, because a missing first output no longer hides the state of the second. At the end the new test saves pictures of the two-row result under the state name "batch", so they sit beside the others without replacing any, and the sideways overflow check covers that layout too.

@@ -15,6 +15,10 @@
 
 namespace {
 
+using quorvel::test::count_pages;
+using quorvel::test::ImageEncoding;
+using quorvel::test::PdfFactory;
+using quorvel::test::photo_like;
 using quorvel::test::write_photo_pdf;
 
 // Adds keyboard input and named pictures to the window fixture. The pictures are made at two
@@ -49,6 +53,21 @@
         EXPECT_TRUE(pressed) << (pressed ? "" : pressed.error());
     }
 
+    // Answers the folder dialog with `output_dir` and waits until the page shows that folder.
+    void choose_output_folder(WebDriverSession& session, const std::filesystem::path& output_dir) {
+        EXPECT_EQ(call(session, "command", "automation_answer_dialog", {{"answer", output_dir.string()}}), Json({{"ok", nullptr}}));
+        click(session, ".output-picker");
+        wait_until(session, "document.querySelector('.output-path').textContent === '" + output_dir.string() + "'");
+    }
+
+    // Selects the "smallest" profile by keyboard and leaves the focus on its segment.
+    void choose_smallest(WebDriverSession& session) {
+        run(session, "document.querySelector('.segment').focus()");
+        // Focus starts on the first segment, so two Tabs reach the third, and Space selects it.
+        press(session, {TAB, TAB, " "});
+        EXPECT_EQ(run(session, "return document.querySelector('.segment.active').textContent"), "Smallest");
+    }
+
     // Saves the window's picture as build/screenshots/compress-{locale}-{size}-{state}.png,
     // and checks that nothing sticks out of the page sideways.
     void save_compress_picture(WebDriverSession& session, const std::string& name) {
@@ -60,6 +79,31 @@
         save_picture(session, "compress-" + name);
     }
 
+    // Checks the finished row of `input`, compressed with the "smallest" profile, and the file
+    // written for it.
+    void expect_compressed(WebDriverSession& session, const std::filesystem::path& input, const std::filesystem::path& output_dir) {
+        // The row is found by its file name, so its place in the queue does not matter.
+        auto row = run(session, R"(
+            const row = [...document.querySelectorAll(".queue-row")].find(
+                (candidate) => candidate.querySelector(".row-name").textContent === arguments[0]);
+            return [row.className, row.querySelector(".saving-badge").textContent, row.querySelector(".row-detail").textContent];)",
+                       Json::array({input.filename().string()}));
+        EXPECT_EQ(row[0], "queue-row status-done") << input;
+        // The sign is the typographic minus, not a hyphen. regex_match has to cover the whole
+        // text, so nothing may follow the percent sign.
+        EXPECT_TRUE(std::regex_match(row[1].get<std::string>(), std::regex("−[0-9]+%"))) << row[1];
+        // The pattern above also accepts a saving of zero, which would mean that the file did not
+        // shrink.
+        EXPECT_NE(row[1], "−0%") << input;
+        EXPECT_TRUE(row[2].get<std::string>().find(" images · 110 DPI · ") != std::string::npos) << row[2];
+
+        auto written = output_dir / (input.stem().string() + "-compressed.pdf");
+        ASSERT_TRUE(std::filesystem::exists(written)) << written;
+        EXPECT_LT(std::filesystem::file_size(written), std::filesystem::file_size(input)) << written;
+        // With inputs of different page counts this also shows a result under the wrong name.
+        EXPECT_EQ(count_pages(written), count_pages(input)) << written;
+    }
+
     void save_pictures(WebDriverSession& session, const std::string& locale, const std::string& state) {
         // The smaller size comes last, so the window is left at 820x560 for the caller.
         for (auto [width, height] : {std::pair{1000, 660}, std::pair{820, 560}}) {
@@ -86,15 +130,9 @@
         // With a file queued but no output folder chosen, the batch cannot be started yet.
         EXPECT_EQ(run(*session, "return document.querySelector('.primary-button').disabled"), true);
 
-        // The folder dialog answers with the output folder.
-        EXPECT_EQ(call(*session, "command", "automation_answer_dialog", {{"answer", output_dir.string()}}), Json({{"ok", nullptr}}));
-        click(*session, ".output-picker");
-        wait_until(*session, "document.querySelector('.output-path').textContent === '" + output_dir.string() + "'");
-        // By keyboard: Tab to the "smallest" profile, Space; Tab past the folder to the button, Enter.
-        run(*session, "document.querySelector('.segment').focus()");
-        // Focus starts on the first segment, so two Tabs reach the third, and Space selects it.
-        press(*session, {TAB, TAB, " "});
-        EXPECT_EQ(run(*session, "return document.querySelector('.segment.active').textContent"), "Smallest");
+        choose_output_folder(*session, output_dir);
+        choose_smallest(*session);
+        // Still by keyboard: Tab past the folder to the button, Enter.
         press(*session, {TAB, TAB});
         // Makes sure that focus has reached the button and can be seen before Enter is sent;
         // otherwise the key would go to some other element.
@@ -105,23 +143,8 @@
         press(*session, {ENTER});
         wait_until(*session, "document.querySelector('.result-bar')");
 
-        auto row = run(*session, R"(
-            const row = document.querySelector(".queue-row");
-            return [row.className, row.querySelector(".saving-badge").textContent, row.querySelector(".row-detail").textContent,
-                    document.querySelector(".result-text strong").textContent];)");
-        EXPECT_EQ(row[0], "queue-row status-done");
-        // The sign is the typographic minus, not a hyphen. regex_match has to cover the whole
-        // text, so nothing may follow the percent sign.
-        EXPECT_TRUE(std::regex_match(row[1].get<std::string>(), std::regex("−[0-9]+%"))) << row[1];
-        // The pattern above also accepts a saving of zero, which would mean that the photo did not
-        // shrink.
-        EXPECT_NE(row[1], "−0%");
-        EXPECT_TRUE(row[2].get<std::string>().find(" images · 110 DPI · ") != std::string::npos) << row[2];
-        EXPECT_EQ(row[3], "1 file completed");
-
-        auto written = output_dir / "photo-compressed.pdf";
-        ASSERT_TRUE(std::filesystem::exists(written));
-        EXPECT_LT(std::filesystem::file_size(written), std::filesystem::file_size(input));
+        expect_compressed(*session, input, output_dir);
+        EXPECT_EQ(run(*session, "return document.querySelector('.result-text strong').textContent"), "1 file completed");
         auto history = run(*session, "return JSON.parse(localStorage.getItem('quorvel.history'))");
         // One run of the batch adds one entry to the history kept in local storage.
         ASSERT_EQ(history.size(), 1u);
@@ -160,4 +183,39 @@
     save_pictures(*session, "en", "empty");
 }
 
+TEST_F(CompressWindow, CompressesTwoQueuedFilesInOneBatch) {
+    std::filesystem::create_directories(folder / "in");
+    const auto album = folder / "in/album.pdf";
+    const auto photo = folder / "in/photo.pdf";
+    const auto output_dir = folder / "out";
+    // The album has two pages, so its result cannot pass for that of the one-page photo.
+    PdfFactory factory;
+    for (std::uint32_t seed : {1u, 2u})
+        factory.add_image_page(factory.add_image(photo_like(1800, 1200, seed), ImageEncoding::DCT), 216, 144);
+    factory.save(album);
+    write_photo_pdf(photo, 1800, 1200);
+
+    auto session = open_in("en_US", {photo.string(), album.string()});
+    ASSERT_TRUE(session);
+    // Sorted in the page, because the order of the rows is not what this test is about.
+    EXPECT_EQ(run(*session, "return [...document.querySelectorAll('.queue-row .row-name')].map((n) => n.title).sort()"),
+              Json::array({album.string(), photo.string()}));
+    EXPECT_EQ(run(*session, "return document.querySelector('.primary-button').textContent.match(/[0-9]+/)[0]"), "2");
+
+    choose_output_folder(*session, output_dir);
+    choose_smallest(*session);
+    click(*session, ".primary-button");
+    wait_until(*session, "document.querySelector('.result-bar') && document.querySelectorAll('.queue-row.status-done').length === 2");
+
+    expect_compressed(*session, photo, output_dir);
+    expect_compressed(*session, album, output_dir);
+    EXPECT_EQ(run(*session, "return document.querySelector('.result-text strong').textContent.match(/[0-9]+/)[0]"), "2");
+    auto history = run(*session, "return JSON.parse(localStorage.getItem('quorvel.history'))");
+    // Both files went through the same run, so they share one entry.
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["mode"], "smallest");
+    EXPECT_EQ(history[0]["succeeded"], 2);
+    save_pictures(*session, "en", "batch");
+}
+
 }  // namespace
